`zol demo` says too little about how the capture run itself went. If an event's completion handler receives a failure, the command drops it and still finishes with status 0. If the run misses the 90 s deadline, the command only says so and does not name the operation that got stuck. After the requests, show how each scripted event and the crash report ended: completed, failed with its message, or not completed in time. A run that times out should show this too. Keep the exit statuses and the existing messages, and bring the help text up to date.

The main thread waits on one `CompletionLatch` per operation, in the order in which the operations were reported, and `waitUntil` gives back an optional `CompletionOutcome`. That value already answers the question a reader of the demo would ask: did the operation end, and did it end with a failure? The present loop uses very little of it. It copies the outcome into `crashCompletion` when `i + 1 == latches.size()` and discards it for the other latches, as its own comment admits.

The time-out path loses even more. The first latch that returns nullopt makes the command print that the run did not complete within 90 s and return `kExitFailure` at once. The index of that latch is known at this point but is not mentioned, and the later latches are never looked at. Someone debugging a hang has to infer the stuck operation from the last request on the screen, which is hard when the operation got stuck before sending anything.

Both problems have the same cause: waiting, judging and reporting are mixed in one loop that keeps a single result. So I separate them. `awaitOperations` collects one `OperationReport` per latch, consisting of a name and the optional outcome. `formatOperations` turns these into text, and `runDemo` decides between success and time-out from the collected reports.

A smaller fix would be to print a line inside the loop whenever an event's outcome carries a failure, and to add the name to the time-out message. I decide against it because the output would then mention only the bad cases, and a time-out would still say nothing about the operations after the stuck one. A listing with the same shape in each case is easier to read. It also goes out in a single `console.out` call, so a request printed from a connection thread cannot land in the middle of it.

Carrying on after a missed deadline needs a check that it does not lengthen the run. The deadline is one fixed `steady_clock` time point passed to each wait, not a fresh 90 s per latch. Once it has passed, a further `wait_until` on a future only finds out whether the result is already there. A stuck run therefore ends practically when it ends today, apart from a few immediate checks. Each latch is still waited on exactly once, which matters because `waitUntil` may be called at most once.

There is a small race to consider. A latch can miss the deadline and open a moment later, while the latches behind it are being checked, so a later operation may be listed as completed after one that is not. For that reason the time-out test is `std::any_of` over all reports and not a look at the last one. If any operation missed the deadline, the command prints the existing message on standard error and returns `kExitFailure`, as it does now.

The order around the time-out is deliberate. The listing is printed first and the time-out is judged afterwards, so a run cut short shows its partial result on standard output. Only after that check do I take `*operations.back().outcome`, because then each report is known to hold an outcome. The read of `*finished` also stays behind the check. It is ordered after the write in `onFinished` only because the crash latch has opened, so the time-out path must not touch it.

For the names I use the enumerator names through `toString`, which the library provides for its enumerations, and "crash report" for the last latch. The wire names in lower case would work as well, but the help text already speaks of `START_SDK` and `MEMORY_INFO`, so the listing should use the same spelling. The names are padded to the longest one plus two spaces. If the longest name has 30 characters, `START_SDK` with its 9 is followed by 23 spaces.

Take a run of ten events and a crash report in which each operation ends without a failure. Under the present lines the requests are followed directly by the crash report line and the summary. Under the new lines a heading "operations: 11 of 11 completed" comes in between, followed by eleven indented lines ending in "completed". Now suppose the third event's handler receives an exception whose message is "boom". Today the output is the same as for the clean run. With the change the heading reads "10 of 11 completed", the third line ends in "failed: boom", and the status is still 0.

For the time-out, suppose the first four operations complete and the fifth never does. Today standard output ends with the requests, and standard error has the one sentence about the 90 s. With the change standard output also has "operations: 4 of 11 completed", with "not completed in time" on the fifth line and, since one tracker runs its operations in order, on the lines after it. The sentence on standard error and status 1 are the same as before.

The word "completed" needs care. The tracker passes a null exception when an operation ran its course, whatever was or was not delivered, so an event whose switch is off also counts as completed. Writing "sent" would claim something the latch does not know. The help text therefore explains what completed means. For the crash report, `crashOutcome` still supplies the precise statement about `onFinished`, and it receives the same outcome as before. When the crash report fails, its message appears both in the listing and in that line, which I accept so that the listing has no gap.

I leave the exit status alone. A failed operation could arguably deserve status 1, but scripts may rely on 0 for a run that ended in time, and the comment before the final return already states that rule for the crash report. I widen the comment to cover the other operations and say the same in the help. The comment on the elapsed time also needs a correction, because the waiting can now end after a missed deadline and not only when the last latch opens.

A test should pin down that a normal run prints the heading with equal counts and one line per operation in order, before the crash report line, and that the crash report line and the summary still follow. A run with `--crash missing` is a good second case: the crash report should be listed as failed, because the tracker hands that failure to its completion handler, and the status should be 0. The time-out path is harder to test with a fixed limit of 90 s. It probably has to be checked by reading, or by calling `awaitOperations` with a deadline that has already passed if it is ever moved somewhere a test can reach.

@@ -1,10 +1,13 @@
 // `zol demo`: a scripted capture run through a real tracker against the stand-in, printing every
-// request as the stand-in received it.
+// request as the stand-in received it, and then how each operation of the run ended.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/StandIn.hpp"
@@ -27,6 +30,56 @@
                          : "onFinished(false): the report was not sent";
     }
     return "onFinished not called: " + outcome.failure.value_or("no failure given");
+}
+
+// One operation of the run: an event, under its name, or the crash report.
+struct OperationReport {
+    std::string name;
+    std::optional<CompletionOutcome> outcome;  // nullopt: not completed before the deadline
+};
+
+// Waits on the latches in order, each exactly once. A latch that misses the deadline does not end
+// the waiting: with the deadline passed, a further wait only checks whether its latch is open.
+std::vector<OperationReport> awaitOperations(const std::vector<ScriptedEvent>& events,
+                                             std::vector<CompletionLatch>& latches,
+                                             std::chrono::steady_clock::time_point deadline) {
+    std::vector<OperationReport> reports;
+    reports.reserve(latches.size());
+    for (std::size_t i = 0; i < latches.size(); ++i) {
+        // The latch behind those of the events is the crash report's.
+        reports.push_back({i < events.size() ? toString(events[i].event) : "crash report",
+                           latches[i].waitUntil(deadline)});
+    }
+    return reports;
+}
+
+std::string describeOutcome(const std::optional<CompletionOutcome>& outcome,
+                            const TerminalStyle& style) {
+    if (!outcome) {
+        return style.yellow("not completed in time");
+    }
+    return outcome->failure ? style.red("failed: " + *outcome->failure)
+                            : style.green("completed");
+}
+
+// A heading with the count of completed operations, then one aligned line per operation.
+std::string formatOperations(const std::vector<OperationReport>& reports,
+                             const TerminalStyle& style) {
+    std::size_t width = 0;
+    std::size_t completed = 0;
+    for (const OperationReport& report : reports) {
+        width = std::max(width, report.name.size());
+        if (report.outcome && !report.outcome->failure) {
+            ++completed;
+        }
+    }
+    std::string text = style.bold("operations") + ": " + std::to_string(completed) + " of " +
+                       std::to_string(reports.size()) + " completed\n";
+    for (const OperationReport& report : reports) {
+        text += "  " + report.name + std::string(width - report.name.size() + 2, ' ') +
+                describeOutcome(report.outcome, style) + "\n";
+    }
+    return text;
 }
 
 int runDemo(const ParsedArguments& arguments, Console& console) {
@@ -70,25 +123,24 @@
         captureRunStackTrace(), [finished](bool sent) { *finished = sent; },
         latches.back().handler());
 
-    CompletionOutcome crashCompletion;
-    // The latches are waited on in order, each exactly once. The first latch that misses the
-    // deadline ends the command with status 1, and the later latches are left unchecked.
-    for (std::size_t i = 0; i < latches.size(); ++i) {
-        const auto outcome = latches[i].waitUntil(deadline);
-        if (!outcome) {
-            console.err("zol demo: the capture run did not complete within " +
-                        std::to_string(kCompletionTimeout.count()) + " s\n");
-            return kExitFailure;
-        }
-        // Only the crash latch's outcome is kept. A failure reported on an event's latch is not
-        // shown here.
-        if (i + 1 == latches.size()) {
-            crashCompletion = *outcome;
-        }
-    }
-    // The elapsed time runs from just before the tracker was built until the last latch opened.
+    const std::vector<OperationReport> operations = awaitOperations(events, latches, deadline);
+    // The elapsed time runs from just before the tracker was built until the waiting ended: when
+    // the last latch opened, or after the deadline when a latch missed it.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+
+    // Listed before the time-out is judged, so that a run cut short shows where it got stuck.
+    console.out(formatOperations(operations, style));
+    const bool timedOut =
+        std::any_of(operations.begin(), operations.end(),
+                    [](const OperationReport& report) { return !report.outcome; });
+    if (timedOut) {
+        console.err("zol demo: the capture run did not complete within " +
+                    std::to_string(kCompletionTimeout.count()) + " s\n");
+        return kExitFailure;
+    }
+    // The crash report is the last operation; nothing timed out, so its outcome is there.
+    const CompletionOutcome& crashCompletion = *operations.back().outcome;
 
     // Reading *finished here is ordered after onFinished's write by the crash latch, which has
     // already opened.
@@ -98,8 +150,8 @@
                             std::to_string(standIn.bytesReceived()) + " bytes received, " +
                             std::to_string(elapsed.count()) + " ms") +
                 "\n");
-    // The exit status is 0 whenever every latch opened in time, whatever the crash report's
-    // outcome.
+    // The exit status is 0 whenever every latch opened in time, whatever the outcomes of the
+    // events and of the crash report.
     return kExitSuccess;
 }
 
@@ -118,14 +170,17 @@
         "requestParams, MEMORY_INFO, SDK_RESULT, an internal error, and a crash report.\n"
         "\n"
         "Each request is printed as the stand-in received it: method, URL, headers in wire order\n"
-        "(the credential masked as \"Basic ***\") and the body, pretty-printed. Then the crash\n"
-        "report's outcome and a summary line: requests, bytes received, wall time. Colour is used\n"
-        "only when stdout is a terminal (and NO_COLOR is unset).\n"
+        "(the credential masked as \"Basic ***\") and the body, pretty-printed. Then one line per\n"
+        "operation, the ten events and the crash report in the order they were reported:\n"
+        "completed, failed with its message, or not completed in time. Completed means that the\n"
+        "operation ran its course, also when its switch is off. If every operation ended in time,\n"
+        "the crash report's outcome and a summary line follow: requests, bytes received, wall\n"
+        "time. Colour is used only when stdout is a terminal (and NO_COLOR is unset).\n"
         "\n"
         "--analytics and --crash set how the stand-in answers each switch: on, off, or missing\n"
         "(404 NOT_FOUND, which the library reports on stderr and asks again next time).\n"
-        "Exit status: 0 when the run completed, 1 when it did not within 90 s, 2 for a refused\n"
-        "command line. Nothing leaves the machine.\n",
+        "Exit status: 0 when the run completed, even if an operation failed, 1 when it did not\n"
+        "within 90 s, 2 for a refused command line. Nothing leaves the machine.\n",
         switchOptionDefinitions(),
         runDemo,
     };
